The enemy table tests decode each opened image a single time, so they would not notice if a second load returned bytes remembered from the first. Add a check that, when another program writes into the file while the image stays open, decoding the table again gives the new numbers and the new name text. Otherwise the editor could show stale enemies after an outside change.

The existing slots cover how an entry is split into fields and what a bad name pointer does to its neighbours. In both, one call of DecodeEnemyTable follows disk.open(), so the image's page cache starts empty. DecodeEnemyTable promises more than that: it reads the whole table afresh from the file. It does so because the shared table decoding calls refresh() on the RomImage first, which drops the cached pages. If that call were lost, a first decode would still be correct, and so the present checks would still pass.

The new slot therefore needs one RomImage that lives across two decodes, with a change on disk between them. I start from MakeDemoImage() so that the surrounding entries hold real content, and set a few bytes of entry 40 by hand. Its name pointer is 0x8010, which leads to offset 0x20, where I store "Zo". Its Exp word is 300 and its Fight byte is 77. The first decode has to show those values, which also proves that the later difference comes from the file and not from the setup.

Then I change the same in-memory image to Exp 4660 and Fight 78, turn the byte at 0x20 into 0xC2 so that the text reads "Bo", and write the bytes out with WriteFileBytes. That helper writes into the file itself, as a hex editor does. ReplaceFileBytes would be the wrong tool here, because it puts a new file in the old one's place, while the open RomImage keeps holding the old file. Opening the image a second time would not do either, since a new RomImage has no cached pages and the check would prove nothing.

The name deserves its own change because it lies far from the table. Entry 40 starts at 0x2C530 and the text at 0x20, so with 4096-byte pages they are cached separately. I leave the pointer untouched, so only rereading the text can turn "Zo" into "Bo". Under a decode that kept its pages, the second table would still give 300, 77 and "Zo"; with the cache dropped it gives 4660, 78 and "Bo". Entries 39 and 41 should come out as they did the first time, so I compare their names and Exp between the two tables.

I wrap WriteFileBytes in QVERIFY, so that a failed write is reported as such and not as a decoding fault. The offsets stay literal, as in the neighbouring tests, so that they do not depend on the field descriptions under test. The comment at the top of the file describes the tests one by one, so it has to mention the third as well. Nothing outside the test changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * pointer that cannot be read only blanks that entry's name. Each test builds a synthetic image,
  * puts it on disk through ImageOnDisk, opens it and decodes the whole table. The first test writes
  * one entry by hand at either end of the table and reads every field back. The second corrupts one
- * entry of the demo image and checks the entries beside it.
+ * entry of the demo image and checks the entries beside it. The third decodes twice through one
+ * open image, while the file changes on disk in between.
  */
 #include "enemies/enemyrecord.h"
 #include "support/testsupport.h"
@@ -16,6 +17,7 @@
     void decodeAtTheTableEnds_data();
     void decodeAtTheTableEnds();
     void badNamePointerDecodesTheRest();
+    void decodeAgainSeesTheChangedFile();
 };
 
 void tst_EnemyRecord::decodeAtTheTableEnds_data() {
@@ -85,5 +87,37 @@
     QVERIFY(!table[41].Name.isEmpty());
 }
 
+void tst_EnemyRecord::decodeAgainSeesTheChangedFile() {
+    SyntheticImage image = MakeDemoImage();
+    const int base = 0x2C030 + 32 * 40;
+    image.bytes.replace(0x20, 3, QByteArray("\xDA\xEF\x00", 3)); // "Zo" at pointer 0x8010
+    image.setWord(base + 0x18, 0x8010);
+    image.setWord(base + 0x1A, 300);
+    image.setByte(base + 0x0B, 77);
+    ImageOnDisk disk(image);
+    auto rom = disk.open();
+    const std::vector<EnemyRecord> before = DecodeEnemyTable(*rom);
+    QCOMPARE(before[40].Name, QStringLiteral("Zo"));
+    QCOMPARE(before[40].Exp, 300);
+    QCOMPARE(before[40].Fight, quint8(77));
+
+    // Another program writes into the file that `rom` holds open: the entry's numbers and, far
+    // from the table, the first letter of its name. The pointer stays the same.
+    image.setByte(0x20, 0xC2);
+    image.setWord(base + 0x1A, 4660);
+    image.setByte(base + 0x0B, 78);
+    QVERIFY(WriteFileBytes(disk.path(), image.bytes));
+    const std::vector<EnemyRecord> after = DecodeEnemyTable(*rom);
+    QCOMPARE(after[40].NamePtr, 0x8010);
+    QCOMPARE(after[40].Name, QStringLiteral("Bo"));
+    QCOMPARE(after[40].Exp, 4660);
+    QCOMPARE(after[40].Fight, quint8(78));
+    // The entries beside it did not change on disk.
+    for (size_t n : {size_t(39), size_t(41)}) {
+        QCOMPARE(after[n].Name, before[n].Name);
+        QCOMPARE(after[n].Exp, before[n].Exp);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_EnemyRecord)
 #include "tst_enemyrecord.moc"
